The geometry fixture trusts that a `Picture` has a value for every pixel its size promises, and that the coordinates given to `mapped` lie inside the source. When a test gets either wrong, the fixture reads past the vector, or quietly takes a pixel from a neighbouring row and builds a wrong expectation.

Such a mistake should show up as a clear test failure. That should hold when an image is made from a short picture, when one is swept or mapped, and when one is printed after a failed comparison. Correct pictures and mappings must behave as they do now.

`Picture` is a plain struct with a size and a vector, and nothing ties the two together. Its `at` computes row times `size.x` plus column and indexes the vector without a check. `plainRows`, `PrintTo` and `mapped` all call `at` with coordinates that are taken on trust. In `plainRows` and `PrintTo` they come from loops over the size, and in `mapped` they come from the test's own `from` function.

Two mistakes in a test therefore go unnoticed. The first is a picture written by hand with too few values. The second is a mapping that is off by one. Neither is a fault of the library under test, yet both either crash the test program or produce a comparison that misleads whoever reads it.

The mapping case is the nastier one. Take a source 4 wide and 3 high, and a mirror written as `{r, 4 - c}` instead of `{r, 3 - c}`. Pixel (0, 0) then asks for (0, 4), which is index 4 and therefore the value of pixel (1, 0). The present `mapped` stores that value without complaint, and the test later seems to show that the operation is wrong. Only in the last row does the same error reach index 12, which is past the 12 values. With the new lines, the first such pixel gives a failure saying that pixel (0, 0) is taken from (0, 4), which the 4 x 3 picture does not have.

The short picture hurts most in `PrintTo`. Suppose an expected picture is 3 x 2 but lists only the five values 1, 0, 1, 1, 0. The comparison is correctly unequal, so googletest prints both sides, and the present code reads a sixth value that does not exist. The failure that should explain the mistake becomes undefined behaviour itself. The new text is `3 x 2 with 5 pixels [1 0 1 / 1 0 ?]`. I state the count whenever it differs from the size, because surplus values also make two pictures unequal while their printed pixels can look the same. A picture whose count fits prints exactly as before.

The obvious alternative is to use the vector's checked `at`, or to throw from `Picture::at`. An exception does end the test, but its text knows only an index and a vector length, not the picture or the mapping. It also does not help `mapped` in the example above, since index 4 is a valid index of the vector. The check has to look at row and column separately. `Picture::at` also lives in the header and serves as the plain accessor for tests, so I leave it alone and put the checks where the fixture consumes pictures.

I need two questions answered. `hasPixel` says whether one coordinate is inside the size and has a value, and it tests for negative rows and columns before it converts them to `size_t`. `checkComplete` says whether the whole picture has enough values, and it records a failure with both counts when it does not. Both sit in the anonymous namespace ahead of `plainRows`, where the later functions can use them too.

`makeImage` could return null for a short picture, but its result goes straight into an `Image`, and the test would probably hand that to an operation that expects real storage. A crash would then hide the message. So `makeImage` reports the problem and still builds an image of the full size, with `plainRows` writing 0 for each value that is missing. `mapped` follows the same idea: its output vector starts out as zeros, and a pixel without a source is simply left that way. The test has already failed by then, so the zeros cannot turn into a false pass.

Repetition needs some care. A wrong mapping is usually wrong for a whole row or column, so `mapped` reports only the first bad pixel. `sweepAllocations` makes a fresh image for each limit, and a short picture would produce the same failure on every round. I check once before the loop and return, because a sweep over a picture that is already known to be wrong says nothing useful about allocation.

Existing callers should see no difference. The rotation tests, for example, map a 90 degree turn with `{j, x - 1 - i}` into a picture of size `{y, x}`, which stays inside the source for every pixel. An empty picture needs 0 values and has 0, so it passes the completeness check and none of the loops ask for a pixel. I keep accepting surplus values in `makeImage`, since they never lead to a read outside the vector.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It should pin the mirror example, including that a whole bad column gives one failure, and a short picture passed to `makeImage` and to `sweepAllocations`. For `PrintTo`, the 3 x 2 text above is worth comparing literally, next to a complete picture whose text has no count.

@@ -48,7 +48,27 @@
     }
 }
 
-// Plain rows of a picture (bitmap rows for the bilevel formats, bytes for pack-byte).
+size_t pixelCount(ImageSize size) { return size_t(size.x) * size_t(size.y); }
+
+// Row and column are tested one by one, since an index alone is not enough: at width 4, (0, 4)
+// has the index of (1, 0). The last condition is for a picture with fewer values than its size.
+bool hasPixel(const Picture &p, int32_t r, int32_t c) {
+    return r >= 0 && r < p.size.y && c >= 0 && c < p.size.x &&
+           size_t(r) * size_t(p.size.x) + size_t(c) < p.pixels.size();
+}
+
+// False, with a test failure, for a picture with fewer values than its size needs. Such a picture
+// is a mistake in the test, not in the library.
+bool checkComplete(const Picture &p) {
+    const size_t needed = pixelCount(p.size);
+    if (p.pixels.size() >= needed) return true;
+    ADD_FAILURE() << "a picture of " << p.size.x << " x " << p.size.y << " needs " << needed << " pixels but has "
+                  << p.pixels.size();
+    return false;
+}
+
+// Plain rows of a picture (bitmap rows for the bilevel formats, bytes for pack-byte). A pixel
+// missing from a short picture is written as 0.
 Bytes plainRows(const Picture &p, int format, bool padWithOnes) {
     const int32_t x = p.size.x;
     const size_t rowBytes = rowBytesOf(format, x);
@@ -60,7 +80,7 @@
         // stay set. Width 0 has no last byte.
         if (isBilevel(format) && padWithOnes && rowBytes) row[rowBytes - 1] = 0xFF;
         for (int32_t c = 0; c < x; ++c) {
-            const uint32_t v = p.at(r, c);
+            const uint32_t v = hasPixel(p, r, c) ? p.at(r, c) : 0;
             switch (format) {
             case IMAGEFORMAT_BITMAP:
             case IMAGEFORMAT_RLEBITMAP: {
@@ -126,10 +146,19 @@
 }  // namespace
 
 void PrintTo(const Picture &p, std::ostream *os) {
-    *os << p.size.x << " x " << p.size.y << " [";
+    *os << p.size.x << " x " << p.size.y;
+    // A wrong count makes pictures unequal even where the pixels shown agree.
+    if (p.pixels.size() != pixelCount(p.size)) *os << " with " << p.pixels.size() << " pixels";
+    *os << " [";
     for (int32_t r = 0; r < p.size.y && r < 12; ++r) {
         *os << (r ? " / " : "");
-        for (int32_t c = 0; c < p.size.x && c < 16; ++c) *os << (c ? " " : "") << std::hex << p.at(r, c) << std::dec;
+        for (int32_t c = 0; c < p.size.x && c < 16; ++c) {
+            *os << (c ? " " : "");
+            if (hasPixel(p, r, c))
+                *os << std::hex << p.at(r, c) << std::dec;
+            else
+                *os << "?";
+        }
     }
     *os << "]";
 }
@@ -154,15 +183,28 @@
 
 Picture mapped(const Picture &p, ImageSize size, const std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)> &from) {
     Picture out{size, std::vector<uint32_t>(size_t(size.x) * size_t(size.y))};
+    bool reported = false;
     for (int32_t r = 0; r < size.y; ++r)
         for (int32_t c = 0; c < size.x; ++c) {
             auto [sr, sc] = from(r, c);
-            out.at(r, c) = p.at(sr, sc);
+            if (hasPixel(p, sr, sc)) {
+                out.at(r, c) = p.at(sr, sc);
+                continue;
+            }
+            // The pixel stays 0. One report is enough, as a wrong mapping tends to miss a whole
+            // row or column.
+            if (!reported)
+                ADD_FAILURE() << "pixel (" << r << ", " << c << ") is taken from (" << sr << ", " << sc
+                              << "), which the " << p.size.x << " x " << p.size.y << " picture does not have";
+            reported = true;
         }
     return out;
 }
 
 void *makeImage(const Picture &p, int format) {
+    // A short picture fails the test but still gives an image of its full size, so that the caller
+    // does not go on with a null one.
+    checkComplete(p);
     const Bytes rows = plainRows(p, format, true);
     if (format == IMAGEFORMAT_RLEBITMAP) {
         unsigned short **image = nullptr;
@@ -263,6 +305,8 @@
 
 void sweepAllocations(const Picture &p, int format, const std::function<int(Image &)> &op,
                       const std::function<void(const Image &, long limit)> &check) {
+    // Checked once here, since makeImage would report the same picture again for each limit.
+    if (!checkComplete(p)) return;
     for (long limit = 0; limit < 500; ++limit) {
         Image image(p, format);
         // The image's own blocks are subtracted here and again after op, so op may add or drop
